The form rule tests check a few controls by hand after each handler runs. If a handler drops a change the rules ask for, or alters a control it has no business with, the tests can still pass. Leaving the Format box or the audio Target box is not tested here at all.

Compare the settings and buttons of the form with what the rules ask for when a Process box changes or Target, Format or audio Target is left, with Presetting on and off. A cancelled Open or Save dialog must be shown to leave them all alone. Keep the existing checks.

These tests exist to show that the real form does what the control rules ask. The rules compute an ordered list of changes, and the form has to carry that list over to its widgets. A test of that step should notice both a change that got lost and a change that nobody asked for.

The present checks notice only some of either. After a real loss of focus on Target with svcd typed, the test looks at a few texts such as the width and the audio target, at the enabled state of the bitrate, and at the field. If the form failed to enable or disable some other control, or wrote a wrong audio bitrate, those lines would still pass.

The click test has the same weakness in the other direction. With Presetting off it clicks the Process Video box and says that the click changed nothing, but the only evidence is that Target is still disabled. Suppose the click also wrote 720 into a width box that held something else. Today that passes, because nothing compares the width before and after.

The cancelled dialogs make a similar claim. The cancelled Open File test checks the source field, the shell commands and the messages, and the cancelled Save File step checks the output field. Neither looks at the controls, although both say that nothing changes.

I could add more single expectations with literal values to each test. That would copy the presets into the form tests, and it would still miss whichever control I forgot to list. It is better to record what the form shows before the handler, apply the expected changes to that record, and compare the result with the form afterwards. A control that the rules do not mention then has to keep its state, without anyone naming it.

The program already offers the expected side. The form model has one function per handler, `ProcessBoxChanged`, `TargetLeft`, `FormatLeft` and `AudioTargetLeft`, each of which takes the fields and a `FormEnv` and returns `ControlChanges`. Its header describes these as shared by the window and the command-line program, so they are the contract the window should meet. For leaving Target with Presetting off, `EnableAllControls` says the same thing more directly.

The record is a map from `Field` to text, mark and enabled state, filled from `FieldTable`. I use that table and not `kGovernedFields` because a stray change could also hit a setting the rules do not govern. Changes are applied in order, so a later one for the same control wins. A text goes through `AsWritten`, because a combo box may select a list item that begins with the text instead of showing it as given. The File Missing box has no control and is skipped in the comparison.

The fields need some care. The rule must see what the handler will read, so the form has to be read before the handler runs. If I called `UpdateData` and left the result in place, a handler that forgot to read the form would still find the right values, and the existing check that `m_strTarget` becomes svcd would prove nothing. The helper therefore reads the form, returns the result and puts the earlier fields back. Computing the expectation after the handler would be wrong too, since a preset text may by then have been read into the fields.

The new test calls all four handlers on the same hand-changed form, once with Presetting on and once with it off. The target is svcd, the audio target mp2, and the width and audio bitrate are both 111, values chosen so that a written preset shows up. With Presetting off I also set the AviSynth mark, because leaving Target must clear it and an unset mark would hide that.

A comparison with the rule's own list has one blind spot: if the list were empty, a handler that does nothing would pass. So I also pin the width. With Presetting on, the Process box, Target and Format cases must turn 111 into 480, the svcd width the focus test already expects. The audio Target case must leave 111, since its presets concern audio only. With Presetting off the width stays 111 in all four cases. The exact audio numbers are left to the comparison, because repeating them here would duplicate the rules.

In the click test, the click toggles its own box, so the expected record has the Process Video mark cleared and is otherwise the state before the click. Target was disabled by hand there and must still be disabled. Afterwards, leaving Target must enable the governed controls and clear the AviSynth mark, and the comparison now also shows that no text moves.

For the cancelled Open File I put 111 into the width box before the call without reading it into its field. If the handler wrote the stored fields back on cancel, the box would show the default 720 again and the comparison would fail. For the cancelled Save File the record is taken just before the third call, when an output has been chosen and the buttons are in a meaningful state.

Each mismatch prints the control id, and the new test adds a trace with the handler's name and the Presetting state, so a failure points to one control in one case. The focus test keeps its skip where the platform gives no focus. The new test calls the handlers directly, so it does not depend on focus and runs there as well.

The existing expectations all stay, because their literal values guard against a mistake made in the rules and the form alike. Only tests are affected. The one assumption I should confirm by running them is that the handlers add nothing of their own beyond the lists from the form model, which is how its header describes them.

@@ -3,12 +3,90 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "form/field_table.h"
+#include "form/form_model.h"
 #include "rules/control_rules.h"
 #include "support/form_fixture.h"
 
 using namespace mk::ids;
+
+namespace {
+
+// What one control shows: its text or its mark, where it has one, and whether it is enabled.
+struct ControlState {
+    std::string text;
+    bool checked = false;
+    bool enabled = false;
+};
+using FormState = std::map<mk::Field, ControlState>;
+
+FormState StateOf(const CEncoderDlg& dlg) {
+    FormState state;
+    for (const mk::FieldRow& row : mk::FieldTable()) {
+        ControlState& control = state[row.field];
+        if (row.text != nullptr) {
+            control.text = dlg.ControlText(row.control);
+        }
+        if (row.check != nullptr) {
+            control.checked = qobject_cast<QCheckBox*>(dlg.Control(row.control))->isChecked();
+        }
+        control.enabled = dlg.IsControlEnabled(row.control);
+    }
+    return state;
+}
+
+// The state once `changes` are applied in their order; a control they do not name stays as it is.
+FormState Changed(FormState state, const mk::ControlChanges& changes) {
+    for (const mk::ControlChange& change : changes) {
+        ControlState& control = state[change.field];
+        switch (change.kind) {
+            case mk::ChangeKind::Enable:
+                control.enabled = true;
+                break;
+            case mk::ChangeKind::Disable:
+                control.enabled = false;
+                break;
+            case mk::ChangeKind::SetText:
+                control.text = mk::AsWritten(mk::RowOf(change.field), change.text);
+                break;
+            case mk::ChangeKind::ClearAviSynthCheck:
+                state[mk::Field::UseAviSynth].checked = false;
+                break;
+            case mk::ChangeKind::FileMissingBox:
+                break;  // a message, shown by no control
+        }
+    }
+    return state;
+}
+
+void ExpectState(const CEncoderDlg& dlg, const FormState& expected) {
+    const FormState shown = StateOf(dlg);
+    for (const auto& [field, control] : expected) {
+        const int id = mk::RowOf(field).control;
+        EXPECT_EQ(shown.at(field).text, control.text) << id;
+        EXPECT_EQ(shown.at(field).checked, control.checked) << id;
+        EXPECT_EQ(shown.at(field).enabled, control.enabled) << id;
+    }
+}
+
+// What a handler that reads the form now would find. The fields are put back, so that the handler
+// still has to read them itself.
+mk::EncoderFields Reading(CEncoderDlg& dlg) {
+    mk::EncoderFields& fields = dlg;
+    const mk::EncoderFields before = fields;
+    dlg.UpdateData();
+    return std::exchange(fields, before);
+}
+
+mk::FormEnv EnvOf(const CEncoderDlg& dlg, mk::Desktop& desktop) {
+    return {dlg.Dialect(), desktop.ProgramFolder(), dlg.IsPresettingOn()};
+}
+
+}  // namespace
 
 // Drives the Presetting option, the Target focus rules and the file dialogs through the
 // fixture-built form. kGovernedFields, mapped by RowOf to control ids, lets the tests check the
@@ -64,11 +142,16 @@
     Check(IDC_USE_AVISYNTH)->setChecked(true);
     // Target is disabled by hand so the test can see whether the click below re-enables it.
     dlg->EnableControl(IDC_TARGET, false);
+    FormState unchanged = StateOf(*dlg);
+    unchanged[mk::Field::ProcessVideo].checked = false;  // the clicked box's own mark
     Check(IDC_PROCESS_VIDEO)->click();
     EXPECT_FALSE(dlg->IsControlEnabled(IDC_TARGET));  // click changed nothing
+    ExpectState(*dlg, unchanged);
     // Leaving Target with Presetting off enables every governed control and clears the AviSynth
-    // check.
+    // check. No text changes.
+    const FormState allEnabled = Changed(StateOf(*dlg), mk::EnableAllControls());
     dlg->OnKillfocusTarget();
+    ExpectState(*dlg, allEnabled);
     for (mk::Field field : mk::kGovernedFields) {
         const int id = mk::RowOf(field).control;
         EXPECT_TRUE(dlg->IsControlEnabled(id)) << id;
@@ -85,6 +168,8 @@
     Combo(IDC_TARGET)->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     Combo(IDC_TARGET)->setEditText("svcd");
+    const FormState expected =
+        Changed(StateOf(*dlg), mk::TargetLeft(Reading(*dlg), EnvOf(*dlg, desktop)));
     // Focus moves to another control: the rules run and write the svcd presets.
     dlg->Control(IDC_MORE_OPTIONS)->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -100,6 +185,8 @@
     EXPECT_EQ(dlg->ControlText(IDC_AUDIO_TARGET), "mp2");
     EXPECT_FALSE(dlg->IsControlEnabled(IDC_VIDEO_BITRATE));
     EXPECT_EQ(dlg->m_strTarget, "svcd");
+    // Every other control is as the rules ask, or as it was.
+    ExpectState(*dlg, expected);
 }
 
 // Opening a combo's list moves the focus into the list's popup, which is no loss of focus: the
@@ -153,6 +240,47 @@
         EXPECT_EQ(dlg->ControlText(IDC_VIDEO_BITRATE), c.bitrateAfterLeaving);
         // In both cases, leaving Target clears the AviSynth check.
         EXPECT_FALSE(Check(IDC_USE_AVISYNTH)->isChecked());
+    }
+}
+
+// The handlers of the Process boxes and of the three combos, each called on the same form changed
+// by hand: what its rule asks is done, and every other control keeps what it shows.
+TEST_F(FormTest, EachRuleHandlerChangesOnlyWhatItsRuleAsks) {
+    struct Case {
+        const char* name;
+        void (CEncoderDlg::*handler)();
+        mk::ControlChanges (*rule)(const mk::EncoderFields&, const mk::FormEnv&);
+        const char* widthWithPresetting;  // the svcd preset, or the text left alone
+    };
+    const Case cases[] = {
+        {"process box", &CEncoderDlg::OnProcessVideoAudio, mk::ProcessBoxChanged, "480"},
+        {"target", &CEncoderDlg::OnKillfocusTarget, mk::TargetLeft, "480"},
+        {"format", &CEncoderDlg::OnKillfocusFormat, mk::FormatLeft, "480"},
+        {"audio target", &CEncoderDlg::OnKillfocusAudioTarget, mk::AudioTargetLeft, "111"},
+    };
+    for (const Case& c : cases) {
+        for (bool presetting : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (presetting ? ", presetting on" : ", off"));
+            SetUp();  // each case starts from a new form
+            desktop.onShell = [](const std::string&) { return 0; };
+            desktop.dialogAnswers.push_back(WriteFile("movie.avi", "x"));
+            dlg->OnOpenFile();
+            if (!presetting) {
+                dlg->OnOptionsPresetting();
+                Check(IDC_USE_AVISYNTH)->setChecked(true);  // leaving Target clears it
+            }
+            dlg->SetControlText(IDC_TARGET, "svcd");
+            dlg->SetControlText(IDC_AUDIO_TARGET, "mp2");
+            // No preset has these numbers, so a preset that is written shows.
+            dlg->SetControlText(IDC_WIDTH, "111");
+            dlg->SetControlText(IDC_AUDIO_BITRATE, "111");
+            const mk::ControlChanges changes = c.rule(Reading(*dlg), EnvOf(*dlg, desktop));
+            const FormState expected = Changed(StateOf(*dlg), changes);
+            (dlg.get()->*c.handler)();
+            ExpectState(*dlg, expected);
+            // With Presetting off no handler writes a text.
+            EXPECT_EQ(dlg->ControlText(IDC_WIDTH), presetting ? c.widthWithPresetting : "111");
+        }
     }
 }
 
@@ -231,8 +359,12 @@
 }
 
 TEST_F(FormTest, OpenFileCancelledChangesNothing) {
+    // A text not yet read into its field would be lost if the fields were written back.
+    dlg->SetControlText(IDC_WIDTH, "111");
+    const FormState before = StateOf(*dlg);
     // No answer is queued, so the dialog cancels, and no probe runs and no message shows.
     dlg->OnOpenFile();
+    ExpectState(*dlg, before);
     EXPECT_TRUE(dlg->m_strSourceFile.empty());
     EXPECT_TRUE(desktop.shellCommands.empty());
     EXPECT_TRUE(desktop.messages.empty());
@@ -258,7 +390,9 @@
     // new.mpg does not exist, so Preview is disabled.
     EXPECT_FALSE(dlg->IsControlEnabled(IDC_PREVIEW));
     // Cancelled: nothing changes.
+    const FormState before = StateOf(*dlg);
     dlg->OnSaveFile();
+    ExpectState(*dlg, before);
     EXPECT_EQ(dlg->m_strOutputFile, desktop.ProgramFolder() + "new.mpg");
 }
 
